Pump works out the timeout of a waiting Esc in two places: once before the sleep, with a signed cast and a subtraction, and once after it, with a separate comparison. The two must agree, or an Esc stands alone too early or too late. State that rule once and have both places use it, with the same sleeps and the same keys decoded as today.

Pump has to know about bytes kept in gHost.input, because they may be an Esc that is still waiting for a following byte. Before the sleep it casts both the deadline and MonotonicMs() to int64_t, subtracts them, and decodes with the timed-out flag when the result is zero or less. Otherwise it shortens the sleep to what is left. After a WaitResult::Timeout it asks the same question again in another form: is gHost.input non-empty, and has MonotonicMs() reached gHost.lastByteMs + kEscTimeoutMs? The two forms agree today, but a reader has to prove that, and a change to one of them can easily miss the other.

I put the rule into one file-local function, EscTimeLeftMs. It returns -1 when no bytes are kept, 0 when the time is up, and otherwise the milliseconds left. With three distinct answers, both callers become a plain comparison with 0, and the sleep only needs shortening when the value is positive. Since the function compares the deadline with the clock before subtracting, the unsigned subtraction cannot wrap, so the casts to int64_t are no longer needed. Keeping a deadline in gHost instead would need a new field in the shared record, which is too much for a value that follows from lastByteMs.

I also considered dropping the check after the sleep and leaving the overdue Esc to the next call of Pump. That would change behaviour: a caller that pumps once and then looks for a key would miss an Esc that became due during that very sleep. Both checks therefore stay, and so does the early return before the wait.

Take lastByteMs as 1000 and an Esc kept, with kEscTimeoutMs at 50. At 1020 with timeoutMs -1, the present lines compute 30 left and sleep 30 ms; the new lines get 30 from EscTimeLeftMs and also sleep 30 ms. With timeoutMs 0 at the same moment, both give a wait of 0, and a timeout at 1020 decodes nothing because 30 ms remain. At 1080 the present subtraction gives -30 and the new function gives 0, and both decode at once and return. The boundary at 1050 also matches: the present code accepts zero before the sleep and uses >= after it, while the new function returns 0 as soon as now is no longer below the deadline.

With no bytes kept, the result is -1, so timeoutMs reaches WaitForEvent unchanged, including the -1 that means no limit. The clock is not read in that case, just as now. Callers of Pump should notice nothing. A test should pin down the boundary: a kept Esc is not decoded one millisecond before the deadline and is decoded exactly at it, both on entry to Pump and after a timed-out sleep. It should also check that a timeoutMs shorter than the time left still decides the length of the sleep.

@@ -43,6 +43,15 @@
   return DecodeKeys(gHost.decoder, bytes, timedOut, keys.data(), keys.size(), count);
 }
 
+// The milliseconds that the bytes kept still wait for a following byte: 0 when their time is
+// up (an Esc then stands alone), -1 when none are kept.
+int EscTimeLeftMs() {
+  if (gHost.input.empty()) return -1;
+  uint64_t now = MonotonicMs();
+  uint64_t deadline = gHost.lastByteMs + kEscTimeoutMs;
+  return now < deadline ? static_cast<int>(deadline - now) : 0;
+}
+
 // Decodes the bytes kept with those just read (a read with none kept is decoded where it
 // lies), keeps what may become a longer key, then takes the keys. The list of keys decoded
 // is the host's spare one, so that a key costs no allocation; a decoding within this one
@@ -78,15 +87,13 @@
 
 // An Esc that waits for a following byte ends the sleep after its timeout.
 void Pump(int timeoutMs, int otherFd, short otherEvents, bool watchInput) {
+  int left = EscTimeLeftMs();
+  if (left == 0) {
+    Decode(true);
+    return;
+  }
   int wait = timeoutMs;
-  if (!gHost.input.empty()) {
-    int64_t left = static_cast<int64_t>(gHost.lastByteMs + kEscTimeoutMs) - static_cast<int64_t>(MonotonicMs());
-    if (left <= 0) {
-      Decode(true);
-      return;
-    }
-    wait = wait < 0 ? static_cast<int>(left) : std::min(wait, static_cast<int>(left));
-  }
+  if (left > 0) wait = wait < 0 ? left : std::min(wait, left);
   switch (WaitForEvent(gHost.session, wait, watchInput && gHost.queued.size() < kMaxQueuedKeys, otherFd, otherEvents)) {
     case WaitResult::Signal: HandleSignals(); break;
     case WaitResult::Ready: break;
@@ -101,7 +108,7 @@
       break;
     }
     case WaitResult::Timeout:
-      if (!gHost.input.empty() && MonotonicMs() >= gHost.lastByteMs + kEscTimeoutMs) Decode(true);
+      if (EscTimeLeftMs() == 0) Decode(true);
       break;
   }
 }
